The balance run and the normal run each spell out the same basic runtime settings: data folder, content folder, component types and platform. Keep those settings in one place, so that the two kinds of run cannot drift apart. Behaviour must stay exactly as it is.

Two places build a host::RuntimeConfig. The makeRuntime lambda of the balance run and the body of main both declare one and then set dataDir, contentDir, registerTypes and platform. Apart from the data folder, which is data in the lambda and dataDir in main, the assignments are identical, down to the platformNamed(options.platform).value_or(host::Platform::Desktop) fallback. Nothing ties the copies together. If someone changes the fallback or adds another basic setting in main only, the balance table is then measured on a game set up differently from the one people play, and nothing fails to point that out.

I want one helper in the anonymous namespace, baseConfig, which takes the options, the content folder and the data folder and returns the config with those four fields set. The rest stays with the callers, because it really differs. The balance run always sets a RecordingUrlOpener and turns logToStderr off, while main sets that opener only when the run is not windowed and then moves in the presenter. Passing a headless or quiet flag to the helper would only move those decisions away from the code that explains them. The data folder has to be a parameter rather than be read from options.dataDir, since the balance run receives its folder as the lambda's argument.

RuntimeConfig owns its services through unique_ptr, so it cannot be copied, but returning a local by value moves or elides it. Both callers still get their own config to fill in further. The helper has two neighbouring path parameters that the compiler would let me swap, so I keep the order content, then dataDir, and check both calls against it.

With options.platform set to "android", both runs answer Platform::Android today, and they still do through baseConfig. A name that platformNamed does not know gives Platform::Desktop in both, before and after. No result changes, so no new test is needed; a check worth having is that a balance run and a headless run given the same platform name report the same platform().

@@ -59,6 +59,18 @@
     return 1;
 }
 
+// What every run of the game starts from: its folders, its component types and the platform
+// it answers as. The caller adds what differs between runs (window, sound, ads, browser).
+host::RuntimeConfig baseConfig(const host::CommandLine& options, const std::filesystem::path& content,
+                               const std::filesystem::path& dataDir) {
+    host::RuntimeConfig config;
+    config.dataDir = dataDir;
+    config.contentDir = content;
+    config.registerTypes = app::registerGameTypes;
+    config.platform = host::platformNamed(options.platform).value_or(host::Platform::Desktop);
+    return config;
+}
+
 // Every level in turn with the bot, each in a headless run of its own; the table on stdout.
 int playBalance(const host::CommandLine& options, const std::filesystem::path& content) {
     bot::BalanceOptions balance;
@@ -69,11 +81,7 @@
     if (!options.scene.empty()) balance.scene = options.scene;
     if (options.frames > 0) balance.secondsPerLevel = options.frames * static_cast<double>(options.frameDelta);
     balance.makeRuntime = [&](const std::filesystem::path& data) {
-        host::RuntimeConfig config;
-        config.dataDir = data;
-        config.contentDir = content;
-        config.registerTypes = app::registerGameTypes;
-        config.platform = host::platformNamed(options.platform).value_or(host::Platform::Desktop);
+        host::RuntimeConfig config = baseConfig(options, content, data);
         config.urlOpener = std::make_unique<host::RecordingUrlOpener>();
         config.logToStderr = false;
         return std::make_unique<host::Runtime>(std::move(config));
@@ -130,11 +138,7 @@
     }
     host::SdlPresenter* const window = windowed ? presenter.get() : nullptr;
 
-    host::RuntimeConfig config;
-    config.dataDir = dataDir;
-    config.contentDir = content;
-    config.registerTypes = app::registerGameTypes;
-    config.platform = host::platformNamed(options.platform).value_or(host::Platform::Desktop);
+    host::RuntimeConfig config = baseConfig(options, content, dataDir);
     if (!windowed) config.urlOpener = std::make_unique<host::RecordingUrlOpener>();  // no browser from a headless run
     config.presenter = std::move(presenter);
     // Sound with a window; a silent output (one log line) when no device opens.
